When one of the row-driven scare-zone tests logs an error, the failure gives only a count. Because that count covers the whole test, later rows that did nothing wrong fail as well. A caption that is never destroyed is reported as a meaningless negative time difference. The missing-camera test accepts an error from any source.

Failures should show the logged error texts under the row and stage that caused them. They should say plainly when a caption outlives its wait, and the missing-camera test should require an error naming the zone. No existing check may get weaker.

The reveal, removal, caption and sphere tests each end a row with `EXPECT_EQ(world.errors(), 0)`. That expression has two weaknesses as a diagnostic. It prints a number and no text, and the number belongs to the whole `World`, not to the row being checked. The fixture builds each new scene inside the same `World`, so an error logged in one row is still counted when the next row reaches its check.

Take a table of four rows where the first one logs a single error. Today all four rows fail, each reporting 1 where 0 was expected, and three of those failures point at members that behaved correctly. With a check that looks only at what is new, the first row fails with "1 new error(s) logged:" followed by the error line, and the other three pass as long as they log nothing themselves.

The fixture does print error lines in `TearDown` when a test has failed, but it prints them in one block at the end, with no link to a row. Matching a line to a member is then guesswork. I want the text inside the assertion's own failure message, where any row name in the trace sits next to it.

The smallest way to get there is to turn `ScareZones` from an alias of `MonsterScene` into a struct derived from it, which remembers how far into the log and the error count earlier checks have looked. `noNewErrors()` compares `world.errors()` with `errorsSeen`, moves both marks forward, and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the reported line number at the calling test, and callers can still stream a message onto it.

I considered taking a baseline at the top of each row instead. That would ignore anything logged between the start of the test and the first row, including during `SetUp`, whereas the present comparison with 0 catches it. Starting both marks at zero and moving them only when a check runs means that the first check still looks back to the beginning. The verdict also stays based on `world.errors()`; the log lines only supply the text. Taken together, the checks in a test therefore accept exactly what the final comparison with 0 accepts today.

Once a check covers only what is new, it is worth calling it in the middle of a row as well. The reveal, removal, caption and sphere rows all come back into the zone, most of them after something has been destroyed, and that re-entry is the interesting case for errors. A check just before it separates errors of the earlier visits from errors of the re-entry. In the sphere test this also makes the existing message, "the caption already gone is skipped", accurate, because at that point only the second visit can have caused the failure. These extra checks cannot fail on a program that passes today, since a total of 0 at the end of a row implies 0 at every earlier moment.

The caption test has a separate problem. `until` returns -1 when its condition has not held within the limit, and the test subtracts `first` from that value without looking at it. If the first entry is at 2.0 s and the caption is never destroyed, `gone - first` is -3, and for a life of 6 the failure talks about a difference of 9. The test fails, which is right, but the reader has to know the convention of `until` to understand why.

I handle the negative value first and say that the caption is still there `c.life + 1` seconds after the second entry, which is the limit given to `until`. Otherwise the `EXPECT_NEAR` runs as it does now, with the same tolerance of two frames. For a caption destroyed at 8.0 s after an entry at 2.0 s, the difference is 6 and the row passes in both forms. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would end the test function and leave the remaining rows unexamined.

The test without the player camera expects an error, and `EXPECT_GT(world.errors(), 0)` is satisfied by any error at all. An unrelated fault elsewhere in the scene could keep it green while the zone had stopped reporting its missing effect. The engine's `reportError` is documented to log the exception together with the site and the component's type and object, so the error caused by this zone should contain its type name. I keep the count check and add `errorNaming(z.typeName())`, which searches only lines at error level. If no line matches, the failure lists the errors that were logged, or says that there were none.

I match only the type name, not the whole sentence or the object name. The wording of the line belongs to the engine, and pinning it here would break this test whenever that wording changes.

One limit remains. The engine logs a repeated failure from the same site at most once per 300 frames, so if two rows fail in the same hook close together, the second may leave no line of its own. Today the second row would fail through the leftover count; with the new check it may pass while the first row fails. The test as a whole still fails, and the text points at the first culprit, so I accept that.

The comment above the second reveal entry speaks of the error count below being zero, so I reword it to say that the entry must log no error. Nothing outside these tests needs to change, because `logs()`, `errors()` and `typeName()` are all public already. The suite keeps its name too, so test filters that select it go on working.

@@ -15,7 +15,41 @@
 namespace monsters_test {
 namespace {
 
-using ScareZones = MonsterScene;
+// The monster scene with error checks that quote the log and charge each error to the row and stage
+// that caused it.
+struct ScareZones : MonsterScene {
+    // How much of the log, and how many of the world's errors, earlier checks have looked at.
+    std::size_t linesSeen = 0;
+    int errorsSeen = 0;
+
+    // Succeeds when no error was logged since the last call; the first call looks back to the start
+    // of the test. The world counts over all rows, so comparing its total with 0 would fail every
+    // row after a bad one.
+    ::testing::AssertionResult noNewErrors() {
+        std::string texts;
+        const auto& lines = world.logs();
+        for (; linesSeen < lines.size(); ++linesSeen) {
+            const auto& [level, text] = lines[linesSeen];
+            if (level == engine::LogLevel::Error) texts += "\n  " + text;
+        }
+        const int fresh = world.errors() - errorsSeen;
+        errorsSeen += fresh;
+        if (fresh == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fresh << " new error(s) logged:" << texts;
+    }
+
+    // Succeeds when some error line of the test contains `name`; otherwise lists the errors there are.
+    ::testing::AssertionResult errorNaming(const std::string& name) const {
+        std::string others;
+        for (const auto& [level, text] : world.logs()) {
+            if (level != engine::LogLevel::Error) continue;
+            if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+            others += "\n  " + text;
+        }
+        if (others.empty()) others = " no errors at all";
+        return ::testing::AssertionFailure() << "no error names " << name << "; logged:" << others;
+    }
+};
 using engine::Color;
 
 // Length of one step at 60 frames a second. Destruction is observed between frames, so timing
@@ -76,11 +110,12 @@
         leave();
         EXPECT_EQ(scene->settings().fogColor, fog);
         m.setActive(false);
+        EXPECT_TRUE(noNewErrors()) << "up to leaving for the first time";
         // For the row that destroys des, this entry also runs with that object already gone, and
-        // the error count below must still be zero.
+        // it must still log no error.
         enter(z);
         EXPECT_TRUE(m.activeSelf());
-        EXPECT_EQ(world.errors(), 0);
+        EXPECT_TRUE(noNewErrors()) << "on the second entry";
     }
 }
 
@@ -99,9 +134,10 @@
         EXPECT_TRUE(target.activeSelf());  // nothing at start
         enter(z);
         EXPECT_FALSE(alive(ref));
-        leave();
-        enter(z);
-        EXPECT_EQ(world.errors(), 0);
+        EXPECT_TRUE(noNewErrors()) << "up to the first entry";
+        leave();
+        enter(z);
+        EXPECT_TRUE(noNewErrors()) << "on the second entry, with the target already gone";
     }
 }
 
@@ -149,13 +185,19 @@
         // With a life of 6, the first entry's destruction falls 6 s after it. If the second entry
         // restarted the clock, the result would be about 7 s, far outside the two-frame tolerance.
         const double gone = until([&] { return !alive(ref); }, c.life + 1);
-        EXPECT_NEAR(gone - first, c.life, 2 * kFrame);
+        // A negative time means that the wait ran out; it is no time to compare with.
+        if (gone < 0) {
+            ADD_FAILURE() << "the caption is still there " << c.life + 1 << " s after the second entry";
+        } else {
+            EXPECT_NEAR(gone - first, c.life, 2 * kFrame);
+        }
+        EXPECT_TRUE(noNewErrors()) << "up to the end of the wait for the caption";
 
         // Later entries find no caption: nothing is shown, nothing crashes and no error line is logged.
         leave();
         enter(z);
         EXPECT_FALSE(alive(ref));
-        EXPECT_EQ(world.errors(), 0);
+        EXPECT_TRUE(noNewErrors()) << "on the entry after that wait";
     }
 }
 
@@ -245,6 +287,8 @@
         // Back in after the caption went: the levels and the overlay respond, no caption and no sound.
         world.seconds(5.5);
         EXPECT_EQ(alive(panelRef), !c.panels);
+        // Checked here so that the check at the end of the row speaks for the second visit alone.
+        EXPECT_TRUE(noNewErrors()) << "up to the end of the first visit";
         const int playsBefore = soundPlays("zone");
         enter(z);
         EXPECT_FLOAT_EQ(blur->blurAmount, c.inBlur);
@@ -257,7 +301,7 @@
             EXPECT_EQ(soundPlays("zone"), playsBefore);
         }
         leave();
-        EXPECT_EQ(world.errors(), 0) << "the caption already gone is skipped";
+        EXPECT_TRUE(noNewErrors()) << "the caption already gone is skipped";
     }
 }
 
@@ -324,6 +368,9 @@
     enter(z);
     world.frames(2);
     EXPECT_GT(world.errors(), 0);
+    // The engine logs a failed hook with its component's type, so an unrelated error does not pass
+    // for this zone's.
+    EXPECT_TRUE(errorNaming(z.typeName()));
     // The entry's own work, setting the flag and showing the caption, does not depend on the
     // camera and still happens.
     EXPECT_TRUE(get(z, "Scary").b);
